When an INF file is rejected for a bad UTF-16 surrogate, an invalid UTF-8 sequence, a null character or an unclosed quoted string, the error message names the fault but not its position. For the two encoding faults even the line number is 0, so somebody repairing a large file has nothing to search for. The message should also give the place: the byte offset from the start of the file for those encoding faults, and the column within the line for the other two. Error codes, line numbers and the set of accepted files must stay as they are.

The parser already separates its failures by code and message, but it discards the position at the moment of failure. In DecodeUtf16 the loop index i points at the offending unit when a surrogate is unpaired or cut off, yet the return statement passes only a fixed text and line number 0. In the line reader, pos is the index of a null character within the physical line, and it is dropped in the same way. For an unclosed quote, the number of the line is reported, but nothing remembers where the quote was opened.

The encoding faults are the worst case, because a line number of 0 leaves only the sentence that the file is bad. Most editors either refuse such a file or silently replace the bad bytes, so the person looking for the fault needs an offset for a hex viewer. A byte offset that counts from 0 at the start of the file suits that use. For faults inside a line, a column that starts at 1 goes naturally with a line number that also starts at 1.

I put the position into the message and leave lineNumber alone. InfParseError has exactly three members, error, lineNumber and message, and it is declared in a header that both setup backends and the tests depend on, so a new member is a wider change than this need justifies. Replacing the 0 with a computed line number is possible, but code that treats 0 as a sign of a decoding failure would then behave differently. The existing wording stays as the beginning of each message, with the position after it. Only a comparison with the complete text would notice, and whether any test does that still has to be checked.

Both decoders receive the data after the byte order mark, so an index into that data is too small by the size of the mark. I name the two sizes, 2 bytes for UTF-16 and 3 for UTF-8, and use the same constants both to skip the mark and to add it back to the offset. A small helper, FailAtByte, then builds the message with kSetupErrorInvalidData and line number 0, which are the values those errors carry today.

Take the UTF-16 bytes FF FE 5B 00 3D D8 41 00. After the mark comes '[', then the high surrogate D83D, followed by 0041, which is not a low surrogate. The present code answers "UTF-16 file with an unpaired surrogate" and nothing more. At that moment i is 2, so the new message ends in "at byte 4", where the high surrogate starts. I report the high surrogate and not the unit after it, since that following unit may be perfectly good text. A lone low surrogate is reported at its own offset, and a pair cut off by the end of the file at the offset of its first half.

UTF-8 needs more work, because SetupWiden answers only true or false. I do not want a second UTF-8 validator here, since its rules could drift away from those of SetupWiden. Instead, after a failure, I walk the text in pieces, each made of one byte and the continuation bytes that follow it, and ask SetupWiden about each piece. Such a cut never splits a valid character, so the first refused piece marks the fault. A valid character followed by a stray continuation byte is reported at the start of that character, which is close enough to find the fault. The walk is linear and runs only on the failure path, so good files pay nothing for it.

As an example, a file with the UTF-8 mark, the line [s] ended by a single line feed, and then a, = and the byte FF fails today with "UTF-8 file with an invalid byte sequence". The mark occupies bytes 0 to 2, the section line with its line feed bytes 3 to 6, and the bad byte sits at 9. The new message therefore ends in "at byte 9".

For quotes, the useful place is the opening quote, because the end of the line is already implied by the message. The branch that sets inQuotes to true is the one point where a quote opens, so I record pos + 1 there. A doubled quote inside a string is handled by an earlier branch and leaves the recorded column alone. If a line holds several strings, each opening overwrites the column, so the reported one belongs to the string that is still open. For the line a = "x", "y the present message says only that a quoted string is not closed, while the new one adds "opened at column 10".

Columns count characters of the decoded wide text, so a tab is one column. Where wchar_t holds 16 bits, a character beyond the first plane counts as two. That is acceptable for a hint in a message. The error for an odd number of bytes keeps its text, because it concerns the size of the whole file and has no single place to name.

Tests should pin down the offsets for both encodings with the mark included, with separate cases for a high surrogate without its partner, a lone low surrogate and a pair cut off at the end. For UTF-8, a valid multi-byte character before the bad byte proves that the walk does not stop early. For lines, one case should have a closed string before the open one, and another a null character on a line after the first, to show that the column restarts with each physical line. Each case should also check that the code and lineNumber are unchanged.

@@ -32,6 +32,17 @@
     return InfParseError{error, lineNumber, std::move(message)};
 }
 
+// Sizes of the byte order marks. Text is decoded from the data after the mark, so offsets in it
+// need the size added back to count from the start of the file.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf8MarkSize = 3;
+
+// A decoding error at one place. There is no line number to give, so the message names the byte,
+// counted from 0 at the start of the file as hex viewers do.
+InfParseError FailAtByte(const std::string& message, std::size_t offset) {
+    return Fail(kSetupErrorInvalidData, 0, message + " at byte " + std::to_string(offset));
+}
+
 InfParseError DecodeUtf16(const std::uint8_t* data, std::size_t size, std::wstring& text) {
     if (size % 2 != 0) {
         return Fail(kSetupErrorInvalidData, 0, "UTF-16 file with an odd number of bytes");
@@ -43,22 +54,42 @@
             // size is even, so a high surrogate at size - 2 has no partner, while one at size - 4
             // reads up to data[size - 1].
             if (i + 3 >= size) {
-                return Fail(kSetupErrorInvalidData, 0, "UTF-16 file ends inside a surrogate pair");
+                return FailAtByte("UTF-16 file ends inside a surrogate pair", kUtf16MarkSize + i);
             }
             const char32_t low = static_cast<char32_t>(data[i + 2] | (data[i + 3] << 8));
             if (low < 0xDC00 || low > 0xDFFF) {
-                return Fail(kSetupErrorInvalidData, 0, "UTF-16 file with an unpaired surrogate");
+                // The high surrogate is reported; the unit after it may be good text.
+                return FailAtByte("UTF-16 file with an unpaired surrogate", kUtf16MarkSize + i);
             }
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             SetupAppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return Fail(kSetupErrorInvalidData, 0, "UTF-16 file with an unpaired surrogate");
+            return FailAtByte("UTF-16 file with an unpaired surrogate", kUtf16MarkSize + i);
         } else {
             text.push_back(static_cast<wchar_t>(unit));
         }
     }
     return {};
+}
+
+// Finds the first byte sequence that SetupWiden refuses, in text that it has refused as a whole.
+// A sequence is one byte with the continuation bytes (10xxxxxx) after it, so that no valid
+// character is split.
+std::size_t FindInvalidUtf8(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::wstring ignored;
+        if (!SetupWiden(text.substr(begin, end - begin), ignored)) {
+            break;
+        }
+        begin = end;
+    }
+    return begin;
 }
 
 // Only a leading UTF-16 little-endian or UTF-8 byte order mark selects Unicode, and the mark is
@@ -66,11 +97,13 @@
 // character, so that path has no failure to report.
 InfParseError Decode(const std::uint8_t* data, std::size_t size, std::wstring& text) {
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        return DecodeUtf16(data + 2, size - 2, text);
+        return DecodeUtf16(data + kUtf16MarkSize, size - kUtf16MarkSize, text);
     }
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        if (!SetupWiden(std::string(reinterpret_cast<const char*>(data + 3), size - 3), text)) {
-            return Fail(kSetupErrorInvalidData, 0, "UTF-8 file with an invalid byte sequence");
+        const std::string utf8(reinterpret_cast<const char*>(data + kUtf8MarkSize), size - kUtf8MarkSize);
+        if (!SetupWiden(utf8, text)) {
+            return FailAtByte("UTF-8 file with an invalid byte sequence",
+                              kUtf8MarkSize + FindInvalidUtf8(utf8));
         }
         return {};
     }
@@ -184,6 +217,7 @@
         line.lineNumber = static_cast<std::uint32_t>(next_ + 1);
         FieldBuilder field;
         bool inQuotes = false;
+        std::size_t quoteColumn = 0; // where the latest quoted string opened, counted from 1
         bool content = false;
         while (next_ < lines_.size()) {
             const std::wstring& physical = lines_[next_];
@@ -192,7 +226,8 @@
             for (std::size_t pos = 0; pos < physical.size(); ++pos) {
                 const wchar_t c = physical[pos];
                 if (c == L'\0') {
-                    return Fail(kSetupErrorInvalidData, number, "null character in line");
+                    return Fail(kSetupErrorInvalidData, number,
+                                "null character in line at column " + std::to_string(pos + 1));
                 }
                 if (inQuotes) {
                     // A doubled quote inside quotes stands for one: "a""b" gives a"b.
@@ -215,6 +250,7 @@
                 }
                 if (c == L'"') {
                     inQuotes = true;
+                    quoteColumn = pos + 1;
                     field.StartQuote();
                 } else if (c == L',') {
                     line.fields.push_back(field.Take());
@@ -231,7 +267,8 @@
             // over.
             if (inQuotes) {
                 return Fail(kSetupErrorGeneralSyntax, number,
-                            "quoted string not closed at the end of the line");
+                            "quoted string not closed at the end of the line, opened at column " +
+                                std::to_string(quoteColumn));
             }
             field.TrimEnd();
             // A backslash continues the line only outside quotes: "C:\" ends with size 3 and
